The CP932 tests against glibc can pass for the wrong reasons. The floor on decoded inputs is meant to prove that CP932's double-byte characters are there, but pairs of ASCII bytes alone satisfy it. The look-alike count includes characters that glibc drops without writing a byte, and it accepts look-alike bytes that do not decode at all. An iconv failure of any sort is taken as glibc refusing the input. Please make these checks prove what they claim, and pin 〜, − and ‖ individually, so that a hollow table or a broken conversion cannot go unnoticed.

The decode test compares our result with glibc's for a single byte or a byte pair, and it increments `decoded` whenever ours has a value. The final `EXPECT_GT(decoded, 7000)` says in its comment that it covers the pairs CP932 defines and the single bytes. It does not isolate either of them, because a pair made of two single-byte characters also decodes. The 128 ASCII bytes alone give 128 times 128, or 16384, such pairs, which is more than twice the floor.

That floor matters more than it seems to. Our table is generated at build time from glibc's converter, so if that converter were degenerate, the table would probably be degenerate in the same way. The equality assertions would then agree on every input, and only the count could reveal that the double-byte characters are gone. As written, the count cannot reveal it.

Raising the number would be the smallest change, but it would still mix two populations, and the right figure would depend on how many single-byte pairs exist. I prefer to count the two things that the comment names. When `second` is negative, the input is a single byte and goes into one counter. When a pair decodes to a text of size 1, it is a double-byte character and goes into the other. The bytes 0x41 0x41 decode to two characters, so today they raise `decoded` by one, and afterwards they raise neither counter. The bytes 0x88 0x9F decode to one kanji, so they raise the double-byte counter.

For the limits, I keep 7000 for double-byte characters, which is stricter than before because nothing else feeds that counter. CP932 holds the 6879 characters of JIS X 0208 plus several hundred vendor extensions, so the real figure is above that floor. For single bytes I ask for at least 128 + 63, which is ASCII plus the half-width katakana from 0xA1 to 0xDF.

The encode test has a similar weakness in the branch where we refuse a character and glibc does not. Its comment says that glibc's bytes must read back as another character, but `ASSERT_NE(DecodeCp932(*expected), text)` compares an optional with a text. An empty optional differs from every text, so bytes that fail to decode would satisfy the assertion. I keep that inequality and additionally require that the bytes of a look-alike decode, and that they decode to exactly one character.

That stronger requirement cannot apply to every success from glibc. Its converters ignore the Unicode tag characters, so converting U+E0001 probably succeeds with an empty string. Today such a character increments `refused_look_alikes`, which means the `EXPECT_GT(refused_look_alikes, 0)` check could hold without a single real look-alike. With the new condition, an empty result still has to pass the inequality, but it is not counted and is not asked to read back as one character. I test for empty output rather than for a code point range, because the empty output is what makes the character not a look-alike, whichever characters glibc chooses to ignore.

Even a correct count above zero does not show that 〜, − and ‖ are the ones refused, although the comment names them. I therefore add a small test that pairs U+301C with U+FF5E, U+2212 with U+FF0D, and U+2016 with U+2225. For each pair, glibc must write the same bytes for both characters, `EncodeCp932` must refuse the first and produce those bytes for the second, and the bytes must decode to the second. This matches the contract of `EncodeCp932`, which returns nullopt for a character with no form that reads back as itself. The pairs need `std::pair`, hence the `<utility>` include.

The last gap is in `Convert`, which returns nullopt for any -1 from `iconv`. Two error codes really mean that the input is refused: EILSEQ for a sequence or character that cannot be converted, and EINVAL for input that is cut short, such as a lone lead byte 0x81. Anything else, for instance E2BIG when the output buffer is full, is a fault in the conversion. In the encode test such a fault would pass silently whenever we also refuse the character.

I report those other codes with `ADD_FAILURE`, because `Convert` returns a value and gtest's fatal assertions only work in void functions. It still returns nullopt afterwards, so the callers need no change. I copy `errno` into a local first, since building the failure message could overwrite it. `<cerrno>` is already included. For 0x81 alone the result remains nullopt with no failure, while an E2BIG now fails the test and shows its number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "cp932.h"
 #include "text.h"
@@ -27,7 +28,13 @@
     std::size_t in_left = input.size();
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
-    if (iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+      // Only these two mean that glibc refuses the input: it cannot be
+      // converted, or it is cut short. Anything else is a broken conversion.
+      const int error = errno;
+      if (error != EILSEQ && error != EINVAL) ADD_FAILURE() << "iconv failed with errno " << error;
+      return std::nullopt;
+    }
     return std::string(buffer, out);
   }
 
@@ -38,7 +45,8 @@
 TEST(Cp932AgainstGlibc, EveryByteAndBytePairDecodesAsGlibcDecodesIt) {
   Glibc glibc("UTF-8", "CP932");
   ASSERT_TRUE(glibc.ok());
-  int decoded = 0;
+  int single_bytes = 0;
+  int double_byte_characters = 0;
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
       std::string bytes(1, static_cast<char>(first));
@@ -48,11 +56,18 @@
       ASSERT_EQ(ours.has_value(), expected.has_value()) << std::hex << first << " " << second;
       if (ours) {
         ASSERT_EQ(ToUtf8(*ours), *expected) << std::hex << first << " " << second;
-        ++decoded;
+        // A pair may also be two single-byte characters side by side. Those
+        // are not counted: they alone would outnumber the double-byte ones.
+        if (second < 0) {
+          ++single_bytes;
+        } else if (ours->size() == 1) {
+          ++double_byte_characters;
+        }
       }
     }
   }
-  EXPECT_GT(decoded, 7000);  // the pairs CP932 defines, and the single bytes
+  EXPECT_GE(single_bytes, 128 + 63);  // ASCII and the half-width katakana
+  EXPECT_GT(double_byte_characters, 7000);  // the pairs CP932 defines
 }
 
 TEST(Cp932AgainstGlibc, EveryCharacterEncodesAsGlibcOrIsRefusedWhenGlibcWouldChangeIt) {
@@ -70,14 +85,42 @@
       ASSERT_EQ(DecodeCp932(*ours), text) << std::hex << static_cast<unsigned>(c);
       ++encoded;
     } else if (expected) {
-      // glibc writes a look-alike's bytes: they must read back as another character.
-      ASSERT_NE(DecodeCp932(*expected), text) << std::hex << static_cast<unsigned>(c);
-      ++refused_look_alikes;
+      const auto read_back = DecodeCp932(*expected);
+      ASSERT_NE(read_back, text) << std::hex << static_cast<unsigned>(c);
+      // glibc writes nothing for a character it ignores (the Unicode tags).
+      // Otherwise it writes a look-alike's bytes: they must read back as
+      // another character.
+      if (!expected->empty()) {
+        ASSERT_TRUE(read_back.has_value()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(read_back->size(), 1u) << std::hex << static_cast<unsigned>(c);
+        ++refused_look_alikes;
+      }
     }
   }
   EXPECT_GT(encoded, 7000);
   EXPECT_GT(refused_look_alikes, 0);  // 〜 − ‖ and their kind
 }
 
+TEST(Cp932AgainstGlibc, LookAlikeIsRefusedWhereGlibcWritesTheBytesOfAnother) {
+  Glibc glibc("CP932", "UTF-8");
+  ASSERT_TRUE(glibc.ok());
+  // The look-alike, and the character its bytes read back as.
+  const std::pair<char32_t, char32_t> pairs[] = {
+      {U'\u301C', U'\uFF5E'},  // wave dash, fullwidth tilde
+      {U'\u2212', U'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+      {U'\u2016', U'\u2225'},  // double vertical line, parallel to
+  };
+  for (const auto& [look_alike, other] : pairs) {
+    const Text refused(1, look_alike);
+    const Text kept(1, other);
+    const auto bytes = glibc.Convert(ToUtf8(kept));
+    ASSERT_TRUE(bytes.has_value()) << std::hex << static_cast<unsigned>(other);
+    EXPECT_EQ(glibc.Convert(ToUtf8(refused)), bytes) << std::hex << static_cast<unsigned>(look_alike);
+    EXPECT_FALSE(EncodeCp932(refused).has_value()) << std::hex << static_cast<unsigned>(look_alike);
+    EXPECT_EQ(EncodeCp932(kept), bytes) << std::hex << static_cast<unsigned>(other);
+    EXPECT_EQ(DecodeCp932(*bytes), kept) << std::hex << static_cast<unsigned>(other);
+  }
+}
+
 }  // namespace
 }  // namespace kanae
